The password dialog tests do not cover either end of the length range: OK with nothing typed, and an edit filled to kPasswordMaxChars with double-byte characters. Cover both, so that a blank confirmation stays distinct from a cancel and a long password reaches the core uncut.

The OK test confirms a thirty-character ASCII password, and the double-byte test confirms two characters that become the four bytes C3 DC C2 EB. Between them they leave both ends of the length range open. With an empty edit, m_strPassword is empty after OK just as it is after a cancel, so m_bConfirmed alone tells the two apart. At the other end, kPasswordMaxChars counts characters, while m_strPassword holds bytes, so a full edit can produce more than thirty bytes.

The contract in Password settles both outcomes. OK passes the edit's text to OnOK, and m_bConfirmed is 1 once OK was pressed, whatever the text is. OnOK also promises to keep a text that grows beyond the limit through two-byte characters, so that the length check refuses it instead of a cut password being sent. These are therefore cases to pin down, with no new behaviour to ask of the dialog.

For the empty case I clear the edit, end the dialog with wxID_OK and expect m_bConfirmed to be 1 and m_strPassword to be empty. A dialog that skipped OnOK for a blank text would leave m_bConfirmed at 0 and fail here, yet it would still pass the thirty-character test. For the full case I put U+5BC6 into the edit kPasswordMaxChars times. That is thirty characters, which the edit accepts, and the result should be C3 DC repeated thirty times, or sixty bytes. A conversion that stopped at thirty bytes would return only fifteen characters, and the existing four-byte check would not notice.

I compare the whole string and not just its size, because a wrong conversion could still have the right length. Taking the count from kPasswordMaxChars keeps the case at the limit if the constant changes. I do not try a thirty-first character, because whether the edit enforces its limit on text set from code probably depends on the platform.

@@ -51,6 +51,18 @@
     EXPECT_EQ(password.m_strPassword, "0123456789abcdefghijABCDEFGHIJ");
 }
 
+TEST(PasswordDialog, OkWithAnEmptyEditStillConfirms) {
+    WxPasswordDialog shown(nullptr);
+    Password password;
+    WhenDialogOpens([](wxDialog& dialog, wxTextCtrl& edit) {
+        edit.Clear();
+        dialog.EndModal(wxID_OK);
+    });
+    shown.DoModal(password);
+    EXPECT_EQ(password.m_bConfirmed, 1);
+    EXPECT_TRUE(password.m_strPassword.empty());
+}
+
 TEST(PasswordDialog, CancelLeavesTheLoginUntouched) {
     WxPasswordDialog shown(nullptr);
     Password password;
@@ -72,6 +84,20 @@
     });
     shown.DoModal(password);
     EXPECT_EQ(password.m_strPassword, "\xC3\xDC\xC2\xEB");
+}
+
+TEST(PasswordDialog, AFullEditOfDoubleByteCharactersIsNotCut) {
+    WxPasswordDialog shown(nullptr);
+    Password password;
+    WhenDialogOpens([](wxDialog& dialog, wxTextCtrl& edit) {
+        edit.ChangeValue(wxString(L'\u5BC6', kPasswordMaxChars));
+        dialog.EndModal(wxID_OK);
+    });
+    shown.DoModal(password);
+    std::string expected;  // two bytes in GBK for each character
+    for (size_t i = 0; i < kPasswordMaxChars; ++i)
+        expected += "\xC3\xDC";
+    EXPECT_EQ(password.m_strPassword, expected);
 }
 
 TEST(PasswordDialog, TheViewTimerKeepsTickingWhileItIsOpen) {
